When a view is reduced in one direction but stretched in the other, many of its rows or columns stand for the same picture pixels, yet their means are worked out again for each one. Stretching a narrow picture very tall, for example, repeats the same averaging for row after row. Such repeats should reuse the result already made, with exactly the same pixels as today.

The row loop in reduceRows handles a view that is taller than the picture: py1 is at least py0 + 1, so several consecutive values of vy can get the same py0 and py1. For each of them, the loop still calls reduceRow, which works from the same picture rows and produces the same pixels. The other direction has the same waste. In the block-by-block loop of reduceRow, neighbouring view columns can have equal first and end values, and each of them sums its block and calls meanPixel again. These mixed shapes are plausible in use, because the pasted bitmap of a figure is scaled to a width and a height that are passed separately to scaledView.

Two small examples show it. With a picture 4 wide and 2 high and a view 2 wide and 6 high, py0 is 0, 0, 0, 1, 1, 1 for the six view rows. Today that means six calls of reduceRow; with the change it means two calls and four row copies. If two blue values of 10 and 21 share a block, their mean is (31 + 1) / 2 = 16, and all three view rows still hold 16. With a picture 2 wide and 4 high and a view 6 wide and 2 high, first is probably 0, 0, 0, 1, 1, 1 by the same mapping, so each view row needs two block means instead of six.

For rows, I remember the last py0 and py1 inside the band body and copy the row above when both match. Keeping this state inside the band matters: the first row of a band is always computed, so no band reads a row that another thread may still be writing. It also means that a partial area never copies from the row above its top, which counts because the document remakes parts of its view through scaleInto. The test comes before the preparation of means and divide, so a repeated row skips that work too, and divideRows still describes the last row actually computed.

For columns, I compare both first and end with the previous column and take d[i - 1] when they agree. The divisor depends only on rowsIn and the block's width, so it is equal as well. The condition i > 0 is enough even where a chunk begins, since the previous chunk has already written that pixel of the same row. A separate pass that reduces one direction into a temporary picture and then stretches it would also avoid the repeats, but it needs extra memory and more code for the same pixels.

In a plain reduction, neither comparison should ever match, so the cost is one short check per row, and one per column where blocks are taken one by one. A test should compare both mixed shapes with means computed directly from the picture, with one band and with several threads. It should also remake an area that starts in the middle of a run of repeated rows and columns, and check that the pixels around it are untouched.

@@ -162,6 +162,11 @@
             continue;
         }
         for (int i = i0; i < i1; ++i) {
+            // A view wider than the picture repeats columns: the same block, the same mean.
+            if (i > 0 && first[size_t(i)] == first[size_t(i) - 1] && end[size_t(i)] == end[size_t(i) - 1]) {
+                d[i] = d[i - 1];
+                continue;
+            }
             quint32 sum[4] = {};
             for (int x = first[size_t(i)]; x < end[size_t(i)]; ++x)
                 for (int c = 0; c < 4; ++c)
@@ -193,10 +198,21 @@
         std::vector<RoundedDivision> divide;
         int divideRows = -1;
         MeanTable means;
+        // The picture rows of the view row made last in this band.
+        int lastPy0 = -1, lastPy1 = -1;
         for (int j = y0; j < y1; ++j) {
             const int vy = r.top() + j;
             const int py0 = firstOf(vy, vh, ph);
             const int py1 = std::max(py0 + 1, std::min(ph, firstOf(vy + 1, vh, ph)));
+            QRgb *d = out[vy] + r.left();
+            // A view taller than the picture repeats rows: the row above is copied. It is
+            // always one of this band, never one that another thread writes.
+            if (py0 == lastPy0 && py1 == lastPy1) {
+                std::memcpy(d, out[vy - 1] + r.left(), size_t(r.width()) * sizeof(QRgb));
+                continue;
+            }
+            lastPy0 = py0;
+            lastPy1 = py1;
             const int rowsIn = py1 - py0;
             if (uniform)
                 means.prepare(quint32(rowsIn) * quint32(blockWidth));
@@ -206,7 +222,6 @@
                     divide.emplace_back(quint32(rowsIn) * quint32(end[size_t(i)] - first[size_t(i)]));
                 divideRows = rowsIn;
             }
-            QRgb *d = out[vy] + r.left();
             // Sixteen bits hold the sums of up to 257 rows.
             if (rowsIn <= 257)
                 reduceRow<quint16>(in, py0, py1, first, end, r.width(), d, uniform ? blockWidth : 0, means, divide,
